The load benchmark activates each instance at 48000 Hz with 256-frame blocks, and its audio runs in those blocks too, so it cannot show what restoring a project costs in a session at 96 kHz or with small buffers. Let users choose these with `--rate` (44100 to 192000 Hz) and `--block` (16 to 2048 frames). Values outside those ranges should stop the run with a message and exit code 2. Without the options, the measurement should run as it does today. The table heading should state the rate and block size used, so saved results can be compared.

The benchmark has a single audio setup, and it is spread over several literals. `activate` gets 48000.0 and 256, both `AudioBlock` objects are built for 256 frames, `processBlocks` passes 256 to `makeProcess`, and the audio thread sleeps 5333 microseconds between blocks. The only option the parser knows is `--instances`, so `--rate 96000` prints "unknown option --rate" and returns 2. A state load into an activated instance probably depends on the rate, because buffers and coefficients usually do, and the load during running audio has to deal with the process calls around it.

The values depend on each other, so I want them in one place. The 5333 is simply 256 / 48000 seconds in whole microseconds. If only the `activate` arguments became variable, the audio thread would still call at the old pace, and the running case would no longer resemble a host in real time. A small struct holding the rate and the frame count, with the block period derived from them, keeps them consistent. It also lets the defaults live as member initialisers next to what they mean.

`processBlocks` needs the frame count as well. I could read it from the size of the block's input vectors, but that relies on how `AudioBlock` allocates them. Passing it as an explicit parameter is plainer, and there are just two calls to adapt, one for the warm-up and one in the audio thread.

The warm-up of 20 blocks needs some thought too. At the present setup it is 5120 frames, about 107 ms of audio. Keeping a fixed 20 blocks would give only about 13 ms at 64 frames and 96000 Hz, so the row measured after audio would start from a different situation for each setup. I therefore scale the count to keep the duration roughly constant. At the defaults the formula gives 5120 * 1 / 256 = 20 exactly, and for 96000 Hz and 64 frames it gives 160 blocks, again about 107 ms. The largest block at the lowest rate rounds to 2 blocks, about 93 ms, which is close enough for a warm-up.

The ranges come from the 50 ms pauses. In the running case the load starts 50 ms after the audio thread does, and the idle case treats 50 ms without a call as the host having stopped. A block period longer than that would blur the two situations. With 2048 frames at 44100 Hz the period is about 46.4 ms, still below the pause, and every other permitted combination is shorter. How the plug-in itself decides that audio has stopped still has to be checked at that slow end, since its own threshold may be lower than 50 ms.

`--instances` silently raises a low number to 1, but I prefer to reject a bad rate or block size. `atof` turns `48k` into 48, and silently moving that to 44100 would measure something the user did not ask for. The rate check is written as a negated "inside the range", so a NaN fails it as well. A negative block size becomes a huge unsigned number and fails the upper bound. The message names both ranges, and the return value 2 matches the one for an unknown option. The check comes before the scratch folder is created, so a rejected run leaves nothing behind.

The table heading has to carry the setup, otherwise two saved tables look alike. With no options it becomes "16 instances at 48000 Hz, 256 frames, ms per instance", which is the one visible difference for existing runs. The main program passes the remaining arguments straight through, so it needs no change to accept the new options.

A check should pin down the default setup at 20 warm-up blocks and a period of 5333 microseconds. With `--rate 96000 --block 64` it should see 160 blocks, a period of 666 microseconds and both numbers in the heading. `--block 4096`, `--block -1` and `--rate 48k` should each return 2. The timings themselves are no basis for a check, since they vary with the machine.

@@ -62,11 +62,30 @@
     return nowMs() - start;
 }
 
-void processBlocks (const Instance& instance, AudioBlock& block, int count)
+// The rate and block size the instances are activated with and their audio runs at.
+struct AudioSetup
+{
+    double rate = 48000.0;
+    std::uint32_t frames = 256;
+
+    // The time between two process calls of a host running in real time.
+    std::chrono::microseconds blockPeriod() const
+    {
+        return std::chrono::microseconds ((std::int64_t) (1.0e6 * frames / rate));
+    }
+
+    // As many blocks as make about 107 ms of audio: 20 at the default setup.
+    int warmUpBlocks() const
+    {
+        return (int) std::lround (5120.0 * (rate / 48000.0) / frames);
+    }
+};
+
+void processBlocks (const Instance& instance, AudioBlock& block, std::uint32_t frames, int count)
 {
     for (int b = 0; b < count; ++b)
     {
-        const auto p = block.makeProcess (256, nullptr, nullptr, nullptr);
+        const auto p = block.makeProcess (frames, nullptr, nullptr, nullptr);
         instance.plugin->process (instance.plugin, &p);
     }
 }
@@ -75,10 +94,21 @@
 int loadBenchmark (const std::string& pluginPath, int argc, char** argv)
 {
     int count = 16;
+    AudioSetup setup;
     for (int i = 0; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--instances") == 0) count = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--rate") == 0) setup.rate = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--block") == 0) setup.frames = (std::uint32_t) std::atoi (argv[i + 1]);
         else { std::fprintf (stderr, "unknown option %s\n", argv[i]); return 2; }
+    }
+
+    // Within these ranges a block is always shorter than the 50 ms pauses below, so running
+    // audio and a host that stopped calling stay two different cases.
+    if (! (setup.rate >= 44100.0 && setup.rate <= 192000.0) || setup.frames < 16 || setup.frames > 2048)
+    {
+        std::fprintf (stderr, "--rate takes 44100 to 192000 Hz, --block takes 16 to 2048 frames\n");
+        return 2;
     }
 
     // Settings and presets go to a scratch folder, never the user's own.
@@ -121,17 +151,17 @@
         slots.push_back (std::move (slot));
     }
 
-    AudioBlock block (256, 2, false);
+    AudioBlock block (setup.frames, 2, false);
     for (auto& slot : slots)
     {
         auto& instance = *slot->instance;
-        ok = ok && instance.activate (48000.0, 256) && instance.plugin->start_processing (instance.plugin);
+        ok = ok && instance.activate (setup.rate, setup.frames) && instance.plugin->start_processing (instance.plugin);
         if (! ok)
             break;
         loadActiveIdle += timedLoad (instance, state, ok);
 
         // Audio, then none for longer than the output fade: the host stopped calling.
-        processBlocks (instance, block, 20);
+        processBlocks (instance, block, setup.frames, setup.warmUpBlocks());
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         loadIdleAfterAudio += timedLoad (instance, state, ok);
     }
@@ -143,11 +173,11 @@
         std::atomic<bool> stop { false };
         std::thread audio ([&]
         {
-            AudioBlock audioBlock (256, 2, false);
+            AudioBlock audioBlock (setup.frames, 2, false);
             while (! stop.load())
             {
-                processBlocks (instance, audioBlock, 1);
-                std::this_thread::sleep_for (std::chrono::microseconds (5333));
+                processBlocks (instance, audioBlock, setup.frames, 1);
+                std::this_thread::sleep_for (setup.blockPeriod());
             }
         });
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -172,7 +202,8 @@
     }
 
     const double n = count;
-    std::printf ("| %d instances, ms per instance | |\n|---|---|\n", count);
+    std::printf ("| %d instances at %.0f Hz, %u frames, ms per instance | |\n|---|---|\n",
+                 count, setup.rate, setup.frames);
     std::printf ("| create + init | %.2f |\n", create / n);
     std::printf ("| state load before activation | %.2f |\n", loadInactive / n);
     std::printf ("| state load, activated, before any audio | %.2f |\n", loadActiveIdle / n);
